The cost probe times resizing only with bilinear interpolation, although our own resize also has a nearest-neighbour mode. Nobody can currently see what that mode costs per frame, or how it compares with the peer libraries. Please add nearest-neighbour resize operations for gray, BGR and BGRA frames at 320x240 and 480x360, with libyuv and OpenCV counterparts where those libraries are installed. Name them after the bilinear ones, as in resize_nearest_bgr_320x240, libyuv_resize_nearest_bgr_320x240 and opencv_resize_nearest_bgr_320x240. The existing resize operations must keep their names and stay bilinear.

The resize probes all measure one interpolation mode. Our own `resize` helper passes `zv_tinycv::INTER_LINEAR` as a literal inside the timed lambda, the libyuv helpers pass `libyuv::kFilterBilinear`, and `cvResize` passes `cv::INTER_LINEAR`. None of these helpers has a parameter for the mode, so no registration can ask for anything else. Yet `zv_tinycv::resize` is declared with two implemented modes, 0 for nearest and 1 for bilinear, and the nearest one has no cost figure at all.

That gap matters because the two modes do different work. Bilinear blends neighbouring samples with weights, while nearest only picks a source sample and copies it. The cost of one therefore says little about the cost of the other. Someone deciding whether a frame can be shrunk with the cheaper mode needs both numbers, taken on the same frame and at the same target sizes.

The natural fix is to give each existing helper an interpolation argument whose default is the bilinear constant it uses today. The alternative is a second set of helpers for nearest, but these would repeat the frame filling, the destination allocation and the call to `keep` for the sake of one differing constant. Copies like that could drift apart, and then the bilinear and nearest figures would no longer share the same set-up. With a default argument, the present registrations stay exactly as they are written.

The type of the argument follows each library. `zv_tinycv::resize` takes its mode as an `int`, and `cv::resize` does too, so both of those helpers get an `int interpolation`. The libyuv calls take a filter enum, so `yuvScale` and `yuvScaleOf` get a `libyuv::FilterMode`. The libyuv value that corresponds to nearest is `kFilterNone`, which takes a single source sample for each output sample without any blending.

One difference between the peers deserves a comment in the code. On an exact halving such as 640 to 320, each output column has two source columns to choose from, and libraries do not have to choose the same one. libyuv probably takes a different one from ours. The amount of work is still comparable, which is what a cost probe needs, but nobody should expect the output bytes of the two operations to match.

I keep both target sizes because they exercise different ratios. Going from 640 x 480 to 320 x 240 is a factor of exactly two, where a library may well have a dedicated fast path. Going to 480 x 360 is a ratio of 4 to 3, so the source positions advance unevenly and a general path is more likely. The three pixel formats are also worth keeping, since copying one, three or four bytes per pixel can favour quite different instructions. That gives six operations for our code and six for each peer.

The names put `nearest` after `resize`, and the peers keep their prefix in front of the full name, as they do for bilinear. Today, running the probe with `resize_nearest_bgr_320x240 100` finds no such entry in the registry, prints `unknown operation resize_nearest_bgr_320x240` and returns 2. Afterwards the same command sets up a 640 x 480 BGR source and a 320 x 240 destination, calls `zv_tinycv::resize` 100 times with `INTER_NEAREST`, and returns 0.

For an existing name the outcome stays put. `resize_bgr_480x360` still calls `resize<3>(480, 360)`, the omitted argument becomes `INTER_LINEAR`, and the library receives the same mode as before. The one difference is that the mode is now a captured value instead of a literal. That costs at most a load or so per operation, which is negligible beside scaling a whole frame. The lambdas already capture by value, so the mode is copied in at set-up and nothing dangles once the helper returns.

Two comments would become false and need rewording: the heading above our `resize` template, which speaks of bilinear resize alone, and the one inside `yuvScale` that calls the operation a bilinear scale. Strides and buffer sizes do not depend on the mode, so the allocations stay as they are. The peer registrations sit next to their bilinear counterparts, so they are compiled only when the matching library is available.

A check should first confirm that `probe list` prints the six new names, plus six more for each installed peer, and still prints the old ones. Each new operation should then run for a few iterations and return 0. Because our lambda ignores the status that `zv_tinycv::resize` returns, it is also worth confirming separately that a nearest call at these sizes returns 0. Both targets are well above the 4 x 4 minimum that the function documents, so I expect it to. I would not assert anything about the timings themselves, since they depend on the machine.

@@ -105,10 +105,11 @@
 // One gray byte per pixel, 480 rows.
 VISTREL_COST_OP(bgr_to_gray) { return bgrTo(zv_tinycv::COLOR_BGR2GRAY, kH); }
 
-// Bilinear resize of images of 1, 3 and 4 samples a pixel.
+// Resize of images of 1, 3 and 4 samples a pixel, bilinear unless the operation asks for
+// nearest neighbour.
 namespace {
 template <int cn>
-vistrel_cost::Op resize(int cols, int rows) {
+vistrel_cost::Op resize(int cols, int rows, int interpolation = zv_tinycv::INTER_LINEAR) {
   const auto src = std::make_shared<Mat_<uchar, cn>>(kH, kW);
   // Filled over rows × step bytes, so a padded row is fully written.
   const Bytes b = frame(static_cast<size_t>(src->rows) * src->step);
@@ -116,7 +117,7 @@
   const auto dst = std::make_shared<Mat_<uchar, cn>>(rows, cols);
   return [=]() {
     // The target size comes from the destination Mat made in set-up.
-    zv_tinycv::resize(*src, *dst, zv_tinycv::INTER_LINEAR);
+    zv_tinycv::resize(*src, *dst, interpolation);
     vistrel_cost::keep(dst->data);
   };
 }
@@ -127,6 +128,13 @@
 VISTREL_COST_OP(resize_gray_480x360) { return resize<1>(480, 360); }
 VISTREL_COST_OP(resize_bgra_320x240) { return resize<4>(320, 240); }
 VISTREL_COST_OP(resize_bgra_480x360) { return resize<4>(480, 360); }
+// Nearest neighbour copies one source pixel per output pixel, with no weights.
+VISTREL_COST_OP(resize_nearest_bgr_320x240) { return resize<3>(320, 240, zv_tinycv::INTER_NEAREST); }
+VISTREL_COST_OP(resize_nearest_bgr_480x360) { return resize<3>(480, 360, zv_tinycv::INTER_NEAREST); }
+VISTREL_COST_OP(resize_nearest_gray_320x240) { return resize<1>(320, 240, zv_tinycv::INTER_NEAREST); }
+VISTREL_COST_OP(resize_nearest_gray_480x360) { return resize<1>(480, 360, zv_tinycv::INTER_NEAREST); }
+VISTREL_COST_OP(resize_nearest_bgra_320x240) { return resize<4>(320, 240, zv_tinycv::INTER_NEAREST); }
+VISTREL_COST_OP(resize_nearest_bgra_480x360) { return resize<4>(480, 360, zv_tinycv::INTER_NEAREST); }
 
 VISTREL_COST_OP(jpeg_q95) {
   const auto src = bgrMat(kH, kW);
@@ -227,12 +235,12 @@
   };
 }
 namespace {
-vistrel_cost::Op yuvScale(int cols, int rows) {
+vistrel_cost::Op yuvScale(int cols, int rows,
+                          libyuv::FilterMode filter = libyuv::kFilterBilinear) {
   const Bytes src = frame(kW * kH * 3), dst = frame(static_cast<size_t>(cols) * rows * 3);
   return [=]() {
-    // Bilinear scale of packed three-byte pixels; every stride is three bytes per column.
-    libyuv::RGBScale(src->data(), kW * 3, kW, kH, dst->data(), cols * 3, cols, rows,
-                     libyuv::kFilterBilinear);
+    // Scale of packed three-byte pixels; every stride is three bytes per column.
+    libyuv::RGBScale(src->data(), kW * 3, kW, kH, dst->data(), cols * 3, cols, rows, filter);
     vistrel_cost::keep(dst->data());
   };
 }
@@ -241,16 +249,15 @@
 VISTREL_COST_OP(libyuv_resize_bgr_480x360) { return yuvScale(480, 360); }
 namespace {
 // One channel (ScalePlane) or four (ARGBScale).
-vistrel_cost::Op yuvScaleOf(int cn, int cols, int rows) {
+vistrel_cost::Op yuvScaleOf(int cn, int cols, int rows,
+                            libyuv::FilterMode filter = libyuv::kFilterBilinear) {
   // Both buffers are sized by cn; any cn other than 1 takes the four-byte path.
   const Bytes src = frame(kW * kH * cn), dst = frame(static_cast<size_t>(cols) * rows * cn);
   return [=]() {
     if (cn == 1)
-      libyuv::ScalePlane(src->data(), kW, kW, kH, dst->data(), cols, cols, rows,
-                         libyuv::kFilterBilinear);
+      libyuv::ScalePlane(src->data(), kW, kW, kH, dst->data(), cols, cols, rows, filter);
     else
-      libyuv::ARGBScale(src->data(), kW * 4, kW, kH, dst->data(), cols * 4, cols, rows,
-                        libyuv::kFilterBilinear);
+      libyuv::ARGBScale(src->data(), kW * 4, kW, kH, dst->data(), cols * 4, cols, rows, filter);
     vistrel_cost::keep(dst->data());
   };
 }
@@ -259,6 +266,26 @@
 VISTREL_COST_OP(libyuv_resize_gray_480x360) { return yuvScaleOf(1, 480, 360); }
 VISTREL_COST_OP(libyuv_resize_bgra_320x240) { return yuvScaleOf(4, 320, 240); }
 VISTREL_COST_OP(libyuv_resize_bgra_480x360) { return yuvScaleOf(4, 480, 360); }
+// kFilterNone takes one source sample per output sample, the work of INTER_NEAREST, though the
+// sample it picks may be a different neighbour.
+VISTREL_COST_OP(libyuv_resize_nearest_bgr_320x240) {
+  return yuvScale(320, 240, libyuv::kFilterNone);
+}
+VISTREL_COST_OP(libyuv_resize_nearest_bgr_480x360) {
+  return yuvScale(480, 360, libyuv::kFilterNone);
+}
+VISTREL_COST_OP(libyuv_resize_nearest_gray_320x240) {
+  return yuvScaleOf(1, 320, 240, libyuv::kFilterNone);
+}
+VISTREL_COST_OP(libyuv_resize_nearest_gray_480x360) {
+  return yuvScaleOf(1, 480, 360, libyuv::kFilterNone);
+}
+VISTREL_COST_OP(libyuv_resize_nearest_bgra_320x240) {
+  return yuvScaleOf(4, 320, 240, libyuv::kFilterNone);
+}
+VISTREL_COST_OP(libyuv_resize_nearest_bgra_480x360) {
+  return yuvScaleOf(4, 480, 360, libyuv::kFilterNone);
+}
 #endif
 
 #ifdef VISTREL_COST_HAVE_OPENCV
@@ -277,7 +304,7 @@
     vistrel_cost::keep(dst->data);
   };
 }
-vistrel_cost::Op cvResize(int type, int cols, int rows) {
+vistrel_cost::Op cvResize(int type, int cols, int rows, int interpolation = cv::INTER_LINEAR) {
   const auto src = std::make_shared<cv::Mat>(kH, kW, type);
   // total() × elemSize() bytes: 307,200 pixels times 1, 3 or 4 bytes.
   const Bytes b = frame(src->total() * src->elemSize());
@@ -285,7 +312,7 @@
   const auto dst = std::make_shared<cv::Mat>(rows, cols, type);
   return [=]() {
     // dst->size() gives (cols, rows), the size made in set-up.
-    cv::resize(*src, *dst, dst->size(), 0, 0, cv::INTER_LINEAR);
+    cv::resize(*src, *dst, dst->size(), 0, 0, interpolation);
     vistrel_cost::keep(dst->data);
   };
 }
@@ -311,6 +338,24 @@
 VISTREL_COST_OP(opencv_resize_gray_480x360) { return cvResize(CV_8UC1, 480, 360); }
 VISTREL_COST_OP(opencv_resize_bgra_320x240) { return cvResize(CV_8UC4, 320, 240); }
 VISTREL_COST_OP(opencv_resize_bgra_480x360) { return cvResize(CV_8UC4, 480, 360); }
+VISTREL_COST_OP(opencv_resize_nearest_bgr_320x240) {
+  return cvResize(CV_8UC3, 320, 240, cv::INTER_NEAREST);
+}
+VISTREL_COST_OP(opencv_resize_nearest_bgr_480x360) {
+  return cvResize(CV_8UC3, 480, 360, cv::INTER_NEAREST);
+}
+VISTREL_COST_OP(opencv_resize_nearest_gray_320x240) {
+  return cvResize(CV_8UC1, 320, 240, cv::INTER_NEAREST);
+}
+VISTREL_COST_OP(opencv_resize_nearest_gray_480x360) {
+  return cvResize(CV_8UC1, 480, 360, cv::INTER_NEAREST);
+}
+VISTREL_COST_OP(opencv_resize_nearest_bgra_320x240) {
+  return cvResize(CV_8UC4, 320, 240, cv::INTER_NEAREST);
+}
+VISTREL_COST_OP(opencv_resize_nearest_bgra_480x360) {
+  return cvResize(CV_8UC4, 480, 360, cv::INTER_NEAREST);
+}
 #endif
 
 #ifdef VISTREL_COST_HAVE_LIBJPEG
